ImageView is meant to play its animation images on the clock, with animationDuration seconds per pass. Today each frame is timed from the moment the previous one happened to be handled, so every late timer call lengthens the pass, and a stall on the main thread shifts the rest of the animation. Playback should keep to the time it started: after a delay it should show the frame that is due by then, passing over the missed ones and counting the passes they complete. An animation whose repeat count ran out meanwhile should end right away. Animations that run on time should look as before.

The present playback is a chain of one-shot timers. nextFrame moves frame_ on by one, shows it, and calls scheduleNextFrame, which starts frameTimer_ with a delay of frameDuration(). That delay counts from the moment nextFrame runs and not from the moment it was due. If the call comes late, the lateness becomes part of the timeline and is never recovered.

There are two effects. The first is a slow drift: with 8 images over 2 s each frame should last 0.25 s, but if every call arrives 0.01 s late, a pass takes 2.08 s. The second is a visible lag after a stall. When the main thread is busy for half a second, the animation resumes exactly one frame further on, and everything after it is shifted by the length of the stall.

The class promises something stricter, because its header describes playing "on the clock", with animationDuration seconds per pass. The app plays these lists for loading indicators and round processing, which is probably when the main thread is busiest. So the calls are most likely to be late in the places where the animation matters most.

The information needed to correct this already exists. OneShotTimer reports through fireDate() when its task was meant to run, and startAt() takes an absolute time on the main loop's clock. base::now() reads that same clock. The difference between base::now() and fireDate() inside nextFrame is exactly how late the call is, so the class needs no new member.

The smallest remedy would be to keep advancing by one frame and only schedule from the due time. That cures the drift, but after a long stall it runs through all the missed frames as fast as the loop allows, which looks like a burst. Passing over the missed frames is better, since nobody can see a frame whose time is already over. The other obvious approach, storing a start time and deriving the frame from it, needs a new member and also goes wrong when animationDuration changes during play.

I split the arithmetic into two small functions local to this file. frameStep takes the due time, the current time and the frame duration, and says how many frames to move on by and when the resulting frame ends. moveOn takes the current position and that number of frames, and returns the new frame index and the passes done. nextFrame then only reads the clock, applies the result and decides whether to stop.

Take 8 images over 2 s, with frame 0 on show and its end due at 100.00, while the call runs at 100.60. Under the present lines frame 1 appears at 100.60 and the next call is set for 100.85. Under the new lines the lateness is 0.60, which covers two whole frame times, so the step is three frames. Frame 3 appears, and the next call is due at 100.75, which is where frame 3 ends on the original timeline.

Now take 3 images with a frame time of 0.25 s and a repeat count of 2, started at 10.00, so that play should end at 11.50. Suppose the first call, due at 10.25, runs at 12.00. Today it shows frame 1, and the sixth call stops the animation at 13.25 at the earliest. With the new lines the step is eight frames from frame 0, which makes two passes, and stopAnimating runs at 12.00. A finite animation can therefore finish without its later frames being seen, which follows from keeping to the clock.

On-time calls must behave as they do now. With no lateness frameStep returns one frame and a due time one frame duration after the previous one, which is the moment the relative delay gives today. The wrap is also the same: with 3 images and a repeat count of 2, the third call completes one pass and the sixth stops, so the last image keeps its full time.

The repeat count can be changed while an animation plays. The present code compares it with passesDone_ only when the frame index wraps, so lowering the count lets the current pass finish. A bare comparison on every call would cut that pass short. I therefore compare only when the step has completed at least one pass.

A changed animationDuration needs the same care. The waiting call keeps the time it was given, and the new duration applies to the frames after it, as the comment in scheduleNextFrame says. Because frameStep measures from the end of the current frame and uses the duration in force when the call runs, that rule still holds. scheduleNextFrame stays as it is for the first frame, which has no earlier due time to continue from.

Extreme values need a bound, because converting a huge double to size_t is undefined. If the clock leaps by an enormous span, or the frame duration is vanishingly small, the number of missed frames could exceed what the integer arithmetic can hold. Beyond 1e9 missed frames I move on by one frame and time the next one from now, which is today's behaviour. Writing the test as a negated less-than also sends a NaN quotient down that path. A call that runs before its due time counts as not late.

passesDone_ is an int, and for an animation that plays forever a large step could add many passes at once. moveOn does the sum in size_t and limits the result to the largest int. The count is still kept for endless animations, because a repeat count may be set later during play.

Tests should drive the main loop so that a call is really late, for instance by holding the loop while the clock moves, and then check which image the layer holds. I would pin down the 100.60 example together with its next change at 100.75, a stall that crosses a pass boundary without ending play, and a stall past the end of a finite animation, after which isAnimating() is false and the still image is back. An on-time run with 3 images and 2 passes should confirm that the ordinary sequence has not moved. How a manual clock delivers overdue calls still has to be checked when those tests are written, since it probably moves to each due time in turn and would then never produce lateness by itself.

@@ -3,18 +3,70 @@
  * and call showCurrent, which picks between the current animation frame, the highlighted image and
  * the plain one. Playing is a chain of one-shot timers: startAnimating shows the first frame, and
  * nextFrame advances, shows and schedules again until the repeat count is reached or stopAnimating
- * breaks the chain. Interface files reach the same setters through setNibProperty.
+ * breaks the chain. The chain keeps to the clock: each frame ends a frame duration after the time
+ * the one before it was due to end, however late the timer call came, and frames whose whole time
+ * went by during a stall are passed over. Interface files reach the same setters through
+ * setNibProperty.
  */
 #include "platform/ui/ImageView.h"
 
+#include "platform/base/RunLoop.h"
 #include "platform/gfx/Image.h"
 #include "platform/ui/NibProperties.h"
 #include "platform/ui/NibValues.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <limits>
 #include <set>
 
 namespace ui {
+
+namespace {
+
+// From this many missed frames on, playing does not try to catch up. Only a leap of the clock or a
+// vanishingly short frame duration gets here, and the count would soon not fit a whole number.
+constexpr double kTooManyMissedFrames = 1e9;
+
+// What a timer call has to do to be back on the clock.
+struct FrameStep {
+    size_t frames;  // how many frames to move on by, at least 1
+    double nextDue; // when the frame reached that way ends
+};
+
+// The step for a call that was due at `due` and runs at `now`, both on the main loop's clock.
+FrameStep frameStep(double due, double now, double duration)
+{
+    // With frames of 0.25 s, a call due at 100.00 that runs at 100.60 has missed two whole frames.
+    // It moves on by three, and the frame it reaches ends at 100.75.
+    const double late = std::max(0.0, now - due);
+    const double missed = std::floor(late / duration);
+    // Written so that a quotient that is not a number lands here too. Playing goes on with the next
+    // frame and is timed from now.
+    if (!(missed < kTooManyMissedFrames))
+        return {1, now + duration};
+    return {size_t(missed) + 1, due + (missed + 1) * duration};
+}
+
+// A place in the playing list: the frame shown and the passes completed before it.
+struct PlayPosition {
+    size_t frame;
+    int passesDone;
+};
+
+// The place `frames` further on in a list of `count` images, which must not be empty. Every wrap
+// to the first image completes a pass, and a long step may complete several.
+PlayPosition moveOn(PlayPosition from, size_t frames, size_t count)
+{
+    const size_t total = from.frame + frames;
+    const size_t passes = size_t(from.passesDone) + total / count;
+    // An endless animation keeps counting, so the count stops at the largest value it can hold.
+    constexpr size_t mostPasses = size_t(std::numeric_limits<int>::max());
+    return {total % count, int(std::min(passes, mostPasses))};
+}
+
+} // namespace
 
 ImageView::ImageView() : ImageView(gfx::Rect{}) {}
 
@@ -114,13 +166,14 @@
 {
     const double count = double(animationImages_.size());
     // A duration of 2 s over 8 images gives 0.25 s each. The count is not zero here, because
-    // frames are scheduled only while a non-empty list plays.
+    // frames are scheduled, and late ones measured, only while a non-empty list plays.
     return animationDuration_ > 0 ? animationDuration_ / count : 1.0 / 30.0;
 }
 
 void ImageView::startAnimating()
 {
-    // A second call during play changes nothing; it does not restart from the first frame.
+    // A second call during play changes nothing; it does not restart from the first frame, and the
+    // frames keep the times that follow from the first call.
     if (animating_ || animationImages_.empty())
         return;
     animating_ = true;
@@ -132,8 +185,9 @@
 
 void ImageView::scheduleNextFrame()
 {
-    // The duration is worked out anew for each frame, so a changed animationDuration applies from
-    // the next scheduled frame.
+    // Starts the chain: the first frame is timed from now, and nextFrame times every later one from
+    // the end of the frame before it. The duration is worked out anew for each frame, so a changed
+    // animationDuration applies from the next scheduled frame.
     frameTimer_.start(base::Duration(frameDuration()), [this] { nextFrame(); });
 }
 
@@ -141,19 +195,24 @@
 {
     if (!animating_)
         return;
-    // With 3 images and a repeat count of 2, the third call wraps to frame 0 with one pass done,
-    // and the sixth completes the second pass and stops. The last image thus stays up for its full
-    // time.
-    if (++frame_ >= animationImages_.size()) {
-        frame_ = 0;
-        ++passesDone_;
-        if (animationRepeatCount_ > 0 && passesDone_ >= animationRepeatCount_) {
-            stopAnimating();
-            return;
-        }
+    // The timer still knows when this call was due, which is when the frame on show should have
+    // ended. A call on time moves on by one frame, a late one to the frame that is due by now.
+    const FrameStep step = frameStep(frameTimer_.fireDate(), base::now(), frameDuration());
+    const PlayPosition next = moveOn({frame_, passesDone_}, step.frames, animationImages_.size());
+    const bool completedPass = next.passesDone != passesDone_;
+    frame_ = next.frame;
+    passesDone_ = next.passesDone;
+    // With 3 images and a repeat count of 2, the third call on time wraps to frame 0 with one pass
+    // done, and the sixth completes the second pass and stops. The last image thus stays up for its
+    // full time. After a stall that outlasts both passes, the first call stops. The count is
+    // compared only when a pass ends, so lowering it during play lets the current pass finish.
+    if (completedPass && animationRepeatCount_ > 0 && passesDone_ >= animationRepeatCount_) {
+        stopAnimating();
+        return;
     }
     showCurrent();
-    scheduleNextFrame();
+    // An absolute time, so that the lateness of this call does not carry over to the next frame.
+    frameTimer_.startAt(step.nextDue, [this] { nextFrame(); });
 }
 
 void ImageView::stopAnimating()
